SpawnHelper promises that its helper threads keep every signal blocked except those raised by a fault of their own, such as SIGSEGV, which must reach the crash handler. The tests check that a helper thread takes part in a batch, but they check nothing about its signal mask. A helper that took the daemon's SIGTERM or SIGCHLD, or that blocked SIGSEGV, would go unnoticed. Please cover this for a started helper thread: common daemon signals blocked, SIGSEGV not blocked, whatever mask the test runner hands down. The existing sharing checks must stay as strict as they are.

The contract of SpawnHelper says that the helper threads keep every signal blocked except those that a fault of their own raises, with SIGSEGV as the named example. ItemsAreSharedWithTheHelpers is the test that forces a helper thread to work an item, but all it records there is that the thread id differs from `caller`. The signal mask of that thread is never read, so this half of the contract rests on the comment in the header alone.

Both ways of breaking it are quiet. A new thread inherits the mask of the thread that creates it, so a Start that forgot to set a mask would give helpers that accept SIGTERM or SIGCHLD whenever the starting thread does. The kernel could then deliver a signal meant for the daemon to a helper. The opposite mistake, blocking everything including SIGSEGV, would keep a crash in a helper from reaching the crash handler. Neither mistake changes which items are worked or on which thread, so the present assertions pass in both cases.

The mask has to be read on the helper thread itself, which means from inside the `work` function passed to ForEach, and only when that call is not on the calling thread. A plain batch does not guarantee such a call, because the caller may work through a short batch before the helper wakes up. The existing test already solves this: item 0 waits, for up to 60 seconds, until `elsewhere` is set by another thread. I want the same guarantee for the mask check, not a second copy of the waiting loop.

So I turn that part of the test into a function, WorkWithHelper, which takes the SpawnHelper and a callback to run on the helper thread. Reading the mask directly inside the sharing test would be shorter, but a failure would then mix two unrelated promises under one test name. The function keeps the batch of four, the deadline and both expectations on `elsewhere` and `waited_in_vain`, so the sharing test calls it with an empty callback and checks exactly what it does today. The thread id of the caller is still needed in that test for the case without helpers, so it is taken there as well.

The order inside the work function matters. The callback runs before `elsewhere` is set, so item 0 is released only after the probe has finished. If the helper happens to take item 0 itself, it runs the callback, sets the flag and finds nothing to wait for. The callback can run for more than one item, but Start(1) gives a single helper thread, so the writes to `mask` and `result` all come from that thread. ForEach returns only after every call has returned, so the test reads them afterwards.

The mask of the starting thread needs care too. If the test runner happened to block SIGTERM, a helper that only inherited its mask would look correct. The new test therefore sets an empty mask before Start and puts the previous one back straight afterwards, before it asserts on the returned error, so a failed Start does not leave the test process with a changed mask. Whatever the helper blocks is then its own doing.

Take a helper that inherits an empty mask. With the present assertions, it works an item, `elsewhere` becomes true, `waited_in_vain` stays false, and the test passes. With the new check, sigismember returns 0 for SIGTERM where 1 is expected, and the test fails with the signal number in its message. For a helper that blocks every signal, sigismember returns 1 for SIGSEGV where 0 is expected, so that fails as well.

The table expects SIGTERM, SIGINT, SIGHUP, SIGCHLD and SIGUSR1 to be blocked and SIGSEGV to be open. The contract says "SIGSEGV and the like", and SIGBUS or SIGFPE probably belong there too, but it names only SIGSEGV, so I pin only that one as open. I also leave out SIGPIPE, because a thread's own write can raise it and the wording does not settle which side it falls on.

If no helper thread ever takes part, `result` keeps its starting value of -1, and the assertion on it stops the test before an unfilled `mask` is read. The expectations inside WorkWithHelper report the missing helper in that case. The only other needs are `<signal.h>` for the mask functions and `<functional>` for the callback type. SpawnHelper itself does not change, since the test only holds it to what it already promises.

@@ -1,9 +1,11 @@
 #include "daemon/daemon_spawn_helper.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,16 +35,18 @@
   }
 }
 
-// With a helper thread, the items of one batch are worked on two threads at once: the first item
-// waits until another thread has worked one. Without helpers the caller works every item.
-TEST(SpawnHelperTest, ItemsAreSharedWithTheHelpers) {
-  SpawnHelper helper;
-  ASSERT_FALSE(helper.Start(1));
+// Works a batch on `helper`, which must have been started with a thread, and calls `on_helper` on
+// the helper thread for each item taken there. The first item waits until a helper thread has
+// worked one; the test fails when none does within a minute.
+void WorkWithHelper(SpawnHelper& helper, const std::function<void()>& on_helper) {
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> elsewhere{false};
   std::atomic<bool> waited_in_vain{false};
   helper.ForEach(4, [&](size_t i) {
-    if (std::this_thread::get_id() != caller) elsewhere.store(true);
+    if (std::this_thread::get_id() != caller) {
+      on_helper();
+      elsewhere.store(true);
+    }
     if (i != 0) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!elsewhere.load()) {
@@ -55,12 +59,45 @@
   });
   EXPECT_TRUE(elsewhere.load());
   EXPECT_FALSE(waited_in_vain.load());
+}
+
+// With a helper thread, the items of one batch are worked on two threads at once. Without helpers
+// the caller works every item.
+TEST(SpawnHelperTest, ItemsAreSharedWithTheHelpers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  SpawnHelper helper;
+  ASSERT_FALSE(helper.Start(1));
+  WorkWithHelper(helper, [] {});
 
   SpawnHelper alone;
   ASSERT_FALSE(alone.Start(0));
   bool all_here = true;
   alone.ForEach(10, [&](size_t) { all_here = all_here && std::this_thread::get_id() == caller; });
   EXPECT_TRUE(all_here);
+}
+
+// A helper thread keeps the daemon's signals blocked, but not a fault of its own, which must
+// reach the crash handler.
+TEST(SpawnHelperTest, HelpersBlockSignalsButNotFaults) {
+  // The starting thread blocks nothing meanwhile, so what the helper blocks is its own doing.
+  sigset_t none;
+  sigset_t before;
+  sigemptyset(&none);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &none, &before), 0);
+  SpawnHelper helper;
+  const utils::Error error = helper.Start(1);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  ASSERT_FALSE(error) << error.message();
+
+  sigset_t mask;
+  int result = -1;
+  WorkWithHelper(helper, [&] { result = pthread_sigmask(SIG_SETMASK, nullptr, &mask); });
+  ASSERT_EQ(result, 0);
+  const struct {
+    int number;
+    bool blocked;
+  } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}, {SIGCHLD, true}, {SIGUSR1, true}, {SIGSEGV, false}};
+  for (const auto& c : cases) EXPECT_EQ(sigismember(&mask, c.number), c.blocked ? 1 : 0) << "signal " << c.number;
 }
 
 TEST(SpawnHelperTest, ThreadsForTheMachine) {
